On the alarm screen, a tile that has been locked from its menu looks the same as an unlocked one. Its border is filled with the same grey, so an operator has to open each tile's menu and see whether Unlock is enabled. With several tiles showing alarms, it is easy to forget that one is being held. A locked tile that shows a channel should have an amber border, while other tiles keep the grey one. The colour should follow as soon as Lock or Unlock is chosen from the tile's menu. The tile menu and the size of the picture stay as they are.

The lock is state that the operator sets, but the view shows it only inside the context menu. `BuildMenu` reads `s.paused` to decide whether Lock or Unlock is enabled, whereas `paintEvent` fills the whole widget with `ALARM_VIEW_RGB` and never looks at the tile state. Two tiles side by side, one locked and one not, therefore have identical borders.

The alarm screen already owns this state, and `BuildMenu` reaches it through `m_pOwner->Screen().Tile(m_nIndex)`. I read it from the same place when painting instead of keeping a copy in the view. A copy would have to follow every way a lock can end, including a channel that is removed while its tile is locked. Reading at paint time leaves one record of the lock, and a repaint that is due anyway shows the current state.

The rule for "locked" is a small helper, `IsLocked`, which requires both a positive `channelId` and `paused`. That is exactly the condition the Unlock item uses today, so I let that item call the helper too. The amber border and an enabled Unlock then always mean the same thing. A tile with `channelId` 0 and `paused` set stays grey, just as its Unlock item is disabled.

For the drawing, I keep the grey fill and draw a one-pixel rectangle over its outer edge when the tile is locked. Filling the whole widget with amber would be shorter, but the area under the video tile would then be amber as well, and it could show through whenever the picture does not cover it. A wider border for locked tiles would be easier to see, but it would change the geometry of the video tile. The tile's size matters to the stream choice by width, so locking should not touch it.

The size arithmetic works out exactly. In a view of 200 x 100, `ResizeCameraCtrl` puts the tile at (1, 1) with 198 x 98, so the tile covers x from 1 to 198 and y from 1 to 98. With a one-pixel pen, `drawRect` paints one pixel further right and down than the rectangle's width and height, hence the `adjusted(0, 0, -1, -1)`. The outline then lies on x 0 and 199 and on y 0 and 99, which is precisely the strip left free. The comment in `ResizeCameraCtrl` says that this strip shows the filled colour, which no longer holds for a locked tile, so it needs new wording.

The other half is the repaint. `mousePressEvent` ends with `RunTileCommand` and asks for no update. Choosing Lock leaves the same camera on display, so probably nothing else repaints the view at that moment, and the border would stay grey until some unrelated paint. I call `update()` after the command. It also runs after Add to Full Screen, where it costs one cheap repaint and changes nothing. When a locked tile loses its channel, the release of the camera probably schedules a repaint itself; since `update()` is deferred, that paint should see the final state. This path is worth checking by hand.

Take a tile with `channelId` 7. With `paused` false, its corner pixel at (0, 0) is RGB 80, 80, 80 both today and afterwards. With `paused` true, the present code still gives 80, 80, 80, while the new code gives 255, 176, 0. After Unlock is chosen, the next paint gives 80, 80, 80 again. The enabled state of the three menu items is the same before and after in all of these cases.

The window test already answers the menu through `SetMenuChooser`, so a new case can follow the same route. It should choose `ALARM_MENU_LOCK` on a tile that shows a channel, grab the view and expect amber at a corner, then choose `ALARM_MENU_UNLOCK` and expect grey. It should also check that a neighbouring unlocked tile stays grey and that the video tile's geometry is the same while locked. Grabbing the view paints it afresh, so such a case does not prove that `update()` is called; for that, the test has to wait for a paint event after the choice.

@@ -24,6 +24,17 @@
 // Shared by all views. When set, it replaces the modal menu.exec and returns the id of the chosen
 // item, or 0 for none.
 std::function<int(QMenu &)> g_MenuChooser;
+
+// The border of a locked tile; every other tile has its border in ALARM_VIEW_RGB.
+const QRgb LOCKED_BORDER_RGB = qRgb(255, 176, 0);
+
+// Whether the tile holds its channel until it is unlocked. The border and the Unlock item both go
+// by this, so an amber border always means that Unlock can be chosen. The state is the alarm
+// screen's own: the view keeps no copy that could fall behind it.
+bool IsLocked(const clientcore::AlarmTileState &s)
+{
+    return s.channelId > 0 && s.paused;
+}
 
 } // namespace
 
@@ -81,14 +92,21 @@
     // As the window rectangle (l, t, r, b) of the tile less one pixel each side.
     const int l = r.left(), t = r.top(), rr = r.right() + 1, b = r.bottom() + 1;
     // A view of 200 x 100 gives l = 0 and rr = 200, so the tile lands at (1, 1) with 198 x 98. The
-    // pixel left over on each side shows the colour filled in by paintEvent.
+    // pixel left over on each side is the border, whose colour paintEvent chooses.
     m_pTile->setGeometry(l + 1, t + 1, (rr - 1) - (l + 1), (b - 1) - (t + 1));
 }
 
 void CAlarmView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The ground is grey in either state, so no amber shows where the picture does not cover it.
     p.fillRect(rect(), QColor(ALARM_VIEW_RGB));
+    if (!IsLocked(m_pOwner->Screen().Tile(m_nIndex)))
+        return;
+    // A one-pixel pen reaches one pixel beyond the rectangle's width and height, so this outline
+    // covers just the pixel that ResizeCameraCtrl leaves free on each side.
+    p.setPen(QPen(QColor(LOCKED_BORDER_RGB), 1));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 void CAlarmView::BuildMenu(QMenu &menu) const
@@ -104,7 +122,7 @@
         bool enabled;
     } items[] = {
         {ALARM_MENU_LOCK, L"&Lock", shows && !s.paused},
-        {ALARM_MENU_UNLOCK, L"&Unlock", shows && s.paused},
+        {ALARM_MENU_UNLOCK, L"&Unlock", IsLocked(s)},
         {ALARM_MENU_FULL_SCREEN, L"&Add to Full Screen", shows && m_pOwner->HasFullScreen()},
     };
     for (const auto &item : items) {
@@ -136,8 +154,11 @@
     for (QAction *a : menu.actions())
         if (a->data().toInt() == chosen && !a->isEnabled())
             chosen = 0;
-    if (chosen)
-        m_pOwner->RunTileCommand(m_nIndex, chosen);
+    if (!chosen)
+        return;
+    m_pOwner->RunTileCommand(m_nIndex, chosen);
+    // Lock keeps the same camera on display, so the border's new colour has to be asked for here.
+    update();
 }
 
 void CAlarmView::mouseDoubleClickEvent(QMouseEvent *event)
